The language of the environment comes only from the recorded setting, so starting once in the other language means changing that setting and changing it back afterwards. The port device can already be overridden with TRELMIX_PARPORT; the language should have the same through TRELMIX_LANGUAGE.

The value E or R, in either letter case, should choose the language for that run. Exit must not record the override as the user's language, but a different language picked in the environment options must still be recorded. An unset or empty variable changes nothing. Any other value is ignored, and the status bar says so at start.

At present ReadSettings hands Ops.SetLanguage the first character of the stored Language text, or 'E' when nothing is stored. No other source is consulted. WriteSettings then passes Operations.Language() to WriteShellSettings, so whatever language is active at exit becomes the recorded one.

The program already has a pattern for a one-run override: the programmer takes its port from TRELMIX_PARPORT when that variable is set, and from the stored setting otherwise. I follow it with TRELMIX_LANGUAGE, because a user who knows the first name will expect the second to work the same way. An argument to ReadSettings or a field in the platform structure would need changes in the window and the headers, while an environment variable can be read entirely here.

The reading half is small. LanguageOverride returns 'E' or 'R' for the one-letter values in either case, and 0 for everything else. ReadSettings uses that letter when it is not 0 and otherwise falls back to the recorded letter through RecordedLanguage, which holds the same expression that ReadSettings has now. I accept only the single letters, because guessing from the first character of a longer word would turn "Romanian" into Russian.

The writing half is where a naive version goes wrong. Suppose the stored language is "E" and the variable is "R". If only ReadSettings changed, the run would be in Russian, and at exit WriteSettings would store 'R'. The next start without the variable would then be in Russian too, so the override would have become the setting. WriteSettings therefore compares the active letter with the override, and when they are equal it writes back the letter that is already recorded.

With the new lines the same input goes like this: ReadSettings calls Ops.SetLanguage('R'), and at exit Operations.Language() is 'R', which equals the override. RecordedLanguage gives 'E', and 'E' is written. If no language was ever recorded, exit writes 'E', which is the letter that the present code uses for a missing value. Without the variable LanguageOverride gives 0, which matches no language letter, so Operations.Language() is written exactly as today.

That comparison alone leaves one ambiguity. With "E" stored and "R" in the variable, the user may pick English in the environment options and then change back to Russian. At exit the active letter equals the override again, and WriteSettings cannot tell a deliberate choice from the override. I have no new member to remember it in, since the class is declared in a header that stays as it is.

The settings store itself can hold that fact. The SetMainLanguage callback records the chosen letter at once when an override is in force and the letter differs from the active one. In the example, picking English writes 'E' and picking Russian again writes 'R', so WriteSettings later finds 'R' as the recorded letter and keeps it. The test against the active letter matters because the options dialog probably applies its language even when the user confirms it without touching that choice, and this must not record the override.

Writing at once goes through WriteShellSettings, which stores the project name along with the language. I pass the AutoLoad value just read from the same store, so the recorded project is not replaced by the one open at that moment. I leave the result of this early write unchecked, because WriteSettings writes both values again at exit and returns the reason if that fails. Outside an override the callback does only what it does now, which is to call Ops.SetLanguage.

A value such as "X" should not simply vanish, because the user would see the wrong language and have no hint why. LanguageVariableNotice builds a sentence with the variable's name and its value, and StartSession puts it in the status bar after Controller.Startup returns, so that the start-up's own status texts do not replace it. I prefer the status bar to a box, since a mistyped variable does no harm and a box would ask for a click at every start. The sentence is in English only, as it is about a variable whose accepted values are Latin letters.

TellOfThePort needs a matching change. The window calls it shortly after StartSession, and without a port it sets the status bar to the port advice, which would wipe out the notice at once. It now puts the notice in front of the advice when there is one. The error box keeps the advice alone, because that box is about the port, and the record of which device it was shown for is not affected.

An empty variable counts as unset: LanguageOverride returns 0 and the notice is empty too. This suits shells and launchers that can blank a variable more easily than remove it. The variable is read anew at each use instead of being stored, which is cheap for calls this rare and keeps every decision based on the same source.

Tests should store "E", set the variable to "r", call ReadSettings and expect Operations.Language() to be 'R', then call WriteSettings and expect "E" to be still stored. A second case should call the SetMainLanguage callback with 'E' and then 'R' before the write and expect "R" to be stored. A third should set the variable to "X" and expect the stored language to apply and the status text to name the variable, both with a port and without one. Each test has to restore the variable afterwards, so that it does not leak into other cases.

@@ -8,7 +8,47 @@
 #include "shell/Version.h"
 #include "simulator/MonitorChipDevice.h"
 
+#include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The environment variable that, when set, takes the recorded language's
+// place for one run, as TRELMIX_PARPORT does for the port device.
+constexpr const char* LanguageVariable = "TRELMIX_LANGUAGE";
+
+// The variable's text; empty when it is not set.
+std::string LanguageVariableText()
+{
+    const char* text = std::getenv(LanguageVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// The language the variable asks for, 'E' or 'R' (in either letter case);
+// 0 when it is not set or is anything else.
+char LanguageOverride()
+{
+    const std::string text = LanguageVariableText();
+    if (text == "E" || text == "e")
+        return 'E';
+    if (text == "R" || text == "r")
+        return 'R';
+    return 0;
+}
+
+// Tells of a variable that is set but names no language; else empty.
+std::string LanguageVariableNotice()
+{
+    const std::string text = LanguageVariableText();
+    if (text.empty() || LanguageOverride())
+        return {};
+    return std::string(LanguageVariable) + " is \"" + text + "\", neither E nor R, and is ignored.";
+}
+
+// The letter in the settings; 'E' when none is recorded.
+char RecordedLanguage(const TShellSettings& s) { return s.Language.empty() ? 'E' : s.Language[0]; }
+
+} // namespace
 
 TShellCore::TShellCore(const TShellPlatform& p)
     : UI(p.UI), Settings(p.Settings), Window(p.Window), WPage(p.Settings),
@@ -29,7 +69,14 @@
           DataTableReader, DataTableCompiler, Setter, Chip, OutputType})
 {
     // The environment options apply a language to the whole window.
-    EnvironmentOptions.SetMainLanguage = [this](char letter) { Ops.SetLanguage(letter); };
+    EnvironmentOptions.SetMainLanguage = [this](char letter) {
+        // While the variable overrides the recorded language, a change made
+        // here is recorded at once: at exit a choice of the same letter
+        // could not be told from the override.
+        if (LanguageOverride() && letter != Operations.Language())
+            WriteShellSettings(Settings, ReadShellSettings(Settings).AutoLoad, letter);
+        Ops.SetLanguage(letter);
+    };
     // The chip loader tells, in its order of steps, the template store,
     // the peripheral descriptions, the setter and the interrupt-vector
     // items.
@@ -155,7 +202,8 @@
 std::string TShellCore::ReadSettings()
 {
     const TShellSettings s = ReadShellSettings(Settings);
-    Ops.SetLanguage(s.Language.empty() ? 'E' : s.Language[0]);
+    const char asked = LanguageOverride();
+    Ops.SetLanguage(asked ? asked : RecordedLanguage(s));
     if (!s.AutoLoad.empty()) {
         // The project's other pages are bare names in its folder.
         std::error_code ec;
@@ -172,7 +220,11 @@
 std::string TShellCore::WriteSettings()
 {
     std::string failure;
-    WriteShellSettings(Settings, DB.PageFileName(0), Operations.Language(), &failure);
+    char language = Operations.Language();
+    // The override is for this run only: the recorded language stays.
+    if (language == LanguageOverride())
+        language = RecordedLanguage(ReadShellSettings(Settings));
+    WriteShellSettings(Settings, DB.PageFileName(0), language, &failure);
     return failure;
 }
 
@@ -182,7 +234,14 @@
     TellOfThePort();
 }
 
-void TShellCore::StartSession() { Controller.Startup([this] { return ReadSettings(); }); }
+void TShellCore::StartSession()
+{
+    Controller.Startup([this] { return ReadSettings(); });
+    // After the start-up, whose own status texts would replace it.
+    const std::string notice = LanguageVariableNotice();
+    if (!notice.empty())
+        UI.SetStatusText(notice);
+}
 
 void TShellCore::TellOfThePort()
 {
@@ -190,7 +249,9 @@
         return;
     const char language = Operations.Language();
     const std::string advice = Programmer.NoPortText(language);
-    UI.SetStatusText(advice);
+    // The notice of StartSession stays readable in front of the advice.
+    const std::string notice = LanguageVariableNotice();
+    UI.SetStatusText(notice.empty() ? advice : notice + " " + advice);
     // The first start without this port says it in a box, where it can be
     // read whole; later starts leave it in the status bar and the chip
     // commands' tips, and do not ask for a click each time.
